The typewriter panel's line bookkeeping is spelled out by hand in several places. Draw cuts the current line out of the text with two nearly identical offset expressions. The fields that describe a line are set once during panel setup and again, in a different order, when a line is finished. Update also does its own bounds check and 1-based index conversion to look at a single character. This makes an off-by-one slip easy. Please state each of these rules once so that Draw reads plainly, and leave everything that is typed, drawn and timed as it is.

The panel tracks the line being typed with three fields. lineStart is the position where the line begins, lineLength is how many text positions it covers, and lineOffset is 1 when the line opens with a line feed that must not be drawn. The three only make sense together, yet the present code handles them piecemeal in InitPanel and in both halves of Draw.

In Draw, the branch for a pending line feed asks Substring for lineStart + lineOffset with a count of lineLength - 1 - lineOffset. The ordinary path asks for the same start with a count of lineLength - lineOffset. The only real difference is whether the last covered position, the feed just typed, is included. A reader has to compare the two expressions term by term to find that out, and a fix to one could easily miss the other.

I put that cut into a small helper, LineText, which takes the number of covered positions to consider. The finished line passes lineLength - 1 and the line in progress passes lineLength. The rule that an opening feed is skipped then lives in one expression, and the difference between the two callers is visible in the argument. A boolean such as "finished" would also work, but it would move the minus one back inside the helper and say less at the call.

The second repetition is starting a line. InitPanel sets lineLength and lineStart to 1 and relies on the whole-panel reset to leave lineOffset at 0, which only a comment explains. The feed branch in Draw sets the same three fields, interleaved with the move of y. StartLine takes the position and the offset and sets all three, so setup says StartLine(panel, 1, 0) and a later line passes an offset of 1. The comment in InitPanel then has to stop mentioning lineOffset, because the reset is no longer what provides that value.

With those two in place, the feed branch becomes one step that I name FinishLine: clear newlinePending, blank the line, draw it without the cursor, move y down by LINE_PITCH and start the next line. The order matters in one respect. The blanking and the drawing must happen before y and the line fields change, since both work on the line that is ending. The new position is computed from the old lineStart and lineLength as an argument, so it is evaluated before StartLine overwrites either field.

Take the text "AB\nCD" as an example. When the feed at position 3 is typed, lineStart is 1, lineLength is 3 and lineOffset is 0. The present branch asks for position 1 with count 3 - 1 - 0, which is 2, and draws "AB". It then sets lineStart to 1 + 3 - 1, which is 3. In the new code LineText receives 2 and asks for position 1 with count 2, again "AB", and StartLine receives 3 and 1. After one more character lineLength is 2, and both versions ask for position 4 with count 1 and draw "C" followed by the cursor.

An empty line is the edge case most likely to expose a mistake. With "A\n\nB", the first feed leaves lineStart at 2, lineLength at 1 and lineOffset at 1. The second feed raises lineLength to 2, so the present count is 2 - 1 - 1, which is 0. The new code passes 1 to LineText, which subtracts the offset and also arrives at 0. Substring gives an empty string for a count of 0 or less, so an empty line is drawn, y moves down and the next line starts at position 3, as it does now.

Update has a related piece of position handling. After advancing typed, it compares typed with the text size and then indexes at typed - 1 to see whether the character is a line feed. Substring already takes 1-based positions and returns an empty string outside the text, so asking it for one character at typed and comparing the result with "\n" covers both parts. For "AB", once typed reaches 3 the present size comparison fails. In the new code Substring returns "", which is not "\n", so newlinePending stays untouched in both.

I considered setting the next lineStart directly from typed, since the two counters advance together in Update and the values should agree. That would rest on an invariant between fields of a public struct that nothing enforces, so I keep the existing sum. I also leave the blanking inside the feed step, even though TypeFrame probably erases the line just before drawing it, because Draw can be called on its own and should keep giving the same picture.

No signature or struct field changes, so the intro and the closing screen keep calling the panel exactly as they do now. The existing tests already set up "AB\nCD", "AB\n", "A\n\nB", "AB" and an empty text, which are the right shapes for this. What they should pin down is the text drawn for a finished line, the y of the following line, and the cursor right after a feed, when lineLength is 1 and the cursor stands alone.

@@ -33,6 +33,32 @@
            TYPEWRITER_COLOR);
 }
 
+// Makes the current line begin at position and cover that one character. offset is 1 when the
+// character there is the line feed that opens the line, which is never drawn, and 0 otherwise.
+void StartLine(TypewriterPanel& panel, int32_t position, int32_t offset) {
+  panel.lineStart = position;
+  panel.lineLength = 1;
+  panel.lineOffset = offset;
+}
+
+// The text to draw for the first `covered` positions of the current line. With lineStart 27,
+// lineOffset 1 and covered 3, this gives positions 28..29.
+std::string LineText(const TypewriterPanel& panel, int32_t covered) {
+  return Substring(panel.text, panel.lineStart + panel.lineOffset, covered - panel.lineOffset);
+}
+
+// Draws the current line without the cursor and without the line feed just typed, then starts the
+// next line at that feed.
+// Worked case: the first line feed of INTRO_TEXT is at position 27, where lineLength is also 27.
+// The finished line is positions 1..26, and the next one starts at 27 with lineOffset 1.
+void FinishLine(TypewriterPanel& panel) {
+  panel.newlinePending = 0;
+  BlankLine(panel);
+  DrawLineText(panel, LineText(panel, panel.lineLength - 1));
+  panel.y += LINE_PITCH;
+  StartLine(panel, panel.lineStart + panel.lineLength - 1, 1);
+}
+
 // The intro's callback does nothing because ShowIntro watches done instead.
 void NothingToDo(std::string&) {}
 
@@ -48,15 +74,14 @@
 
 void InitPanel(TypewriterPanel& panel, int32_t x, int32_t y, const std::string& text,
                const std::string& tag, PanelCallback callback) {
-  // Resetting the whole panel first leaves lineOffset, newlinePending and done at 0.
+  // Resetting the whole panel first leaves newlinePending and done at 0.
   panel = TypewriterPanel{};
   panel.x = x;
   panel.y = y;
   panel.text = text;
   panel.tag = tag;
-  panel.lineLength = 1;
   panel.typed = 1;
-  panel.lineStart = 1;
+  StartLine(panel, 1, 0);
   panel.lastTick = TimerSeconds();
   panel.active = 1;
   panel.callback = callback;
@@ -69,9 +94,8 @@
     panel.lineLength += 1;
     panel.typed += 1;
     panel.lastTick = TimerSeconds();
-    // Past the end there is no character, so nothing is pending.
-    if (size_t(panel.typed) <= panel.text.size() && panel.text[size_t(panel.typed - 1)] == '\n')
-      panel.newlinePending = 1;
+    // Past the end Substring gives "", so nothing is pending.
+    if (Substring(panel.text, panel.typed, 1) == "\n") panel.newlinePending = 1;
   }
   // Nothing turns active off here, so once typed is past the end the callback runs on every later
   // Update.
@@ -88,26 +112,11 @@
 
 void Draw(TypewriterPanel& panel) {
   if (panel.active != 1) return;
-  // Worked case: the first line feed of INTRO_TEXT is at position 27, where lineLength is also 27.
-  // Draw prints Substring(text, 1, 26), the line without its feed. lineStart then becomes 27 and
-  // lineLength 1, and lineOffset 1 skips that feed on every later line.
   if (panel.newlinePending == 1) {
-    panel.newlinePending = 0;
-    BlankLine(panel);
-    DrawLineText(panel, Substring(panel.text, panel.lineStart + panel.lineOffset,
-                                  panel.lineLength - 1 - panel.lineOffset));
-    panel.lineOffset = 1;
-    panel.y += LINE_PITCH;
-    panel.lineStart = panel.lineStart + panel.lineLength - 1;
-    panel.lineLength = 1;
+    FinishLine(panel);
     return;
   }
-  // With lineStart 27, lineLength 3 and offset 1, this gives positions 28..29, followed by the
-  // cursor.
-  std::string line =
-      Substring(panel.text, panel.lineStart + panel.lineOffset, panel.lineLength - panel.lineOffset);
-  line += TYPEWRITER_CURSOR;
-  DrawLineText(panel, line);
+  DrawLineText(panel, LineText(panel, panel.lineLength) + TYPEWRITER_CURSOR);
 }
 
 void Show(TypewriterPanel& panel) { panel.active = 1; }
